When the tester publishes its database over SDP, primary services with a 128-bit UUID are silently passed over. A peer browsing the tester's SDP server never learns their ATT handle ranges, and a database holding only such services yields a count of 0. RegisterAllPrimaryServiceRecordInDatabase should register and count 128-bit services too, with the same protocol descriptor list and browse group as the 16-bit ones. Clearing old records must not remove anything added in the same run, and a 128-bit service that fails must not stop the next one from clearing. Registration of 16-bit services stays as it is.

The loop in RegisterAllPrimaryServiceRecordInDatabase reads each discovered service's AttUuid and continues to the next one as soon as the format is not kUuidFormat16. The service is not registered, not counted, and no line is logged about it. The reason is the signature of registerLEServiceRecord, which takes a uint16_t. AttUuid itself carries a 128-bit view, and vendor-defined services normally use it, so what is lost here is a legitimate part of the database.

The obstacle inside the record is small. Of the three attributes, only the service class list depends on the UUID. The protocol descriptor list holds L2CAP with the ATT PSM and ATT with the two handles, and the browse group list holds the public browse root. Neither changes with the width of the service UUID. So I need a second way to write the class list, and everything after it should be shared.

The class list for a 16-bit UUID comes from SDAP_addServiceClassIdListAttribute, which is given an array of uint16_t. That call has no room for 16 octets. The file already builds the protocol descriptor list by hand, with RVK_SDP_AddAttrId, an opened sequence, elements and a close, so I use the same calls for a class list holding one UUID element. The attribute ID of the service class list is 0x0001 in SDP. The shared header of attribute IDs does not have it, so it becomes a constant in this file.

Octet order is the easiest thing to get wrong. The 128-bit view of AttUuid is lowest octet first, as ATT sends it, while SDP sends values highest octet first. Add16 already does this turn for two octets. If uuid128 holds 01, 02 and so on up to 10 hexadecimal, the element has to carry 10 first and 01 last. AddUuid128 therefore copies the octets in reverse before it hands them to the stack with type code 3 and size 16.

I have to be careful about what the stack does with a size of 16. RVK_SDP_ConvAndAddDataElement takes the size as an argument, so it probably accepts 16, but every present call in this file passes kElementSize, which is 2. This still has to be checked against the stack in use. The meaning of its uint8_t result is not clear to me either, since the present code only logs it. I therefore judge by the cursor: an element that was written moves it, and one that was refused probably leaves it where it was.

If the cursor has not moved, the 128-bit registration returns false before RegisterServiceRecord is called. For the 16-bit record, attribute results are logged and do not stop anything, and I leave that alone. For the 128-bit record a missing UUID would mean publishing a handle range with an empty class list, which no search by UUID could find, so refusing is the better outcome.

For the shared part I move the protocol descriptor list, the browse group list, the buffer dumps and the registration sequence into FinishLeRecord. It takes the RecordBuffer by reference, because the cursor points into the object's own array and a copy would write into the wrong octets. The three security calls in front go into PrepareLeSecurity. The 16-bit member calls both at the points where the code stood before, so its stack calls and log lines keep their order, including the unregistration that happens before the check for zero handles.

Widening registerLEServiceRecord to take an AttUuid would look neater, but its declaration belongs to the class and test functions may call it with a plain 16-bit value. A second member would also need a declaration elsewhere. A function in the unnamed namespace needs neither, because it only uses the stack pointer and its arguments. The loop obtains that pointer from CStackInterface::GetInstance(m_Name), which also sets the instance key for the calls that follow, as the 16-bit member does for each service.

The 128-bit function has no lookup of handles by UUID. The lookup used by the 16-bit member takes a 16-bit UUID, and the loop always has the discovered range at hand. The function still refuses a zero start or end handle, since zero is not a valid attribute handle, and it does so after the security calls, as the 16-bit member does.

Clearing needs thought, because the first service now may be a 128-bit one. Take clearFirst set, a 128-bit service at 0x0010 to 0x0015 and then the 16-bit service 0x180F at 0x0020 to 0x0023. Today the first is skipped, 0x180F is registered with clearing on, and the function returns 1 if that succeeds. With the new loop the 128-bit service gets clearing on, 0x180F gets it off, and the result is 2 when both succeed. Both records survive, because only the first call removes anything.

The same database shows the failure case. Today first becomes false after a 16-bit failure as well, and applying that rule to a failed 128-bit service would be a step backwards: 0x180F would no longer clear, and stale records would stay where today they go. So a failed 128-bit service keeps the turn open. This is safe, because while first is still true the loop has added no record, so a later clearing can only hit old ones. In the example 0x180F then gets clearing on and the result is 1, as it is today. For 16-bit services the existing rule stays.

There is a visible consequence for a database that holds only 128-bit services. Today the function returns 0 and touches no record, even with clearFirst set. From now on it returns the number registered, and the first registration the stack accepts removes the old records. That is what the flag asks for, but a caller that compares the count with the number of 16-bit services will notice it. Any format other than the two is still passed over without using up the turn.

Space in the 100-octet buffer is not a concern. A 16-bit UUID element takes 3 octets and a 128-bit one takes 17, so the record grows by 14 octets. The descriptor list is a handful of small elements and the browse group list is a single UUID, so the whole stays well below 100. The failure line for a 128-bit service names its handle range, which identifies it uniquely even when two services share a UUID. The text for 16-bit failures is unchanged.

Tests should pin down the octets of the 128-bit class list, in particular the reversed order, using a UUID whose 16 octets all differ. They should also cover the mixed database above with clearFirst set, checking for a result of 2 and a single RemoveAllSDPRecords call, and the same database with the first registration refused, where the second service must clear. A run over 16-bit services alone should give the same stack calls and log lines as before, since that path has only been divided into functions.

@@ -1,7 +1,9 @@
 // GattTestHelper: the tester's own SDP records, built in a zeroed 100-octet
 // buffer through the stack's data-element calls and handed to the stack's
 // SDP server.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "gattproc/chci_support.h"
@@ -24,12 +26,16 @@
 constexpr uint16_t kUuidAtt = 0x0007;
 constexpr uint16_t kPsmAtt = 0x001F;
 constexpr uint16_t kPublicBrowseRoot = 0x1002;
+// The attribute ID of the service class list, needed where the list is built element by element.
+constexpr uint16_t kServiceClassIdListId = 0x0001;
 // Data element type codes of SDP: 1 marks an unsigned integer and 3 a UUID. The wrong code would
 // leave the octets unchanged but make a peer read a number as a UUID or the reverse.
 constexpr uint8_t kElementUnsigned = 1;
 constexpr uint8_t kElementUuid = 3;
-// Octets per value. It has to agree with the two-octet array that Add16 builds.
+// Octets per 16-bit value. It has to agree with the two-octet array that Add16 builds.
 constexpr uint32_t kElementSize = 2;
+// Octets of a 128-bit UUID, in AttUuid as well as in its data element.
+constexpr uint32_t kUuid128Size = 16;
 // The stack's registration arguments in front of the record.
 constexpr uint8_t kRegisterArgument1 = 0;
 constexpr uint32_t kRegisterArgument2 = 0;
@@ -70,6 +76,15 @@
         const uint8_t octets[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
         return stack_->RVK_SDP_ConvAndAddDataElement(type, kElementSize, octets, &cursor_);
     }
+    // A 128-bit UUID element. AttUuid holds the octets lowest first, as ATT sends them, so they
+    // are reversed for SDP. True when the stack wrote the element, which the moved cursor shows.
+    bool AddUuid128(const uint8_t (&uuid)[kUuid128Size]) {
+        std::array<uint8_t, kUuid128Size> octets{};
+        std::reverse_copy(std::begin(uuid), std::end(uuid), octets.begin());
+        const uint8_t* before = cursor_;
+        stack_->RVK_SDP_ConvAndAddDataElement(kElementUuid, kUuid128Size, octets.data(), &cursor_);
+        return cursor_ != before;
+    }
     // This member hides the file's Log(), which is why the call inside is written with its
     // namespace. The whole buffer is written, not just the part up to the cursor, so the unused
     // tail shows as 0x00.
@@ -87,31 +102,17 @@
     uint8_t* cursor_;
 };
 
-}  // namespace
-
-// Registers one GATT service as a record with three attributes: class list, protocol descriptor
-// list, browse group list. The return value is that of AddSDPRecord alone; the results of the
-// attribute calls are logged and do not stop the registration.
-bool GattTestHelper::registerLEServiceRecord(uint16_t uuid, bool clearFirst, uint8_t security, uint16_t startHandle,
-                                             uint16_t endHandle) {
-    Log()->AppSetting_WriteVroLog(kProcedures, kvlog::kEntry, "%s", "registerLEServiceRecord");
-    CStackInterface* stack = CStackInterface::GetInstance(m_Name);
+// The security calls in front of every GATT service record.
+void PrepareLeSecurity(CStackInterface* stack, bool clearFirst, uint8_t security) {
     stack->RVK_SECRegisterSecurity(kSecurityRegisterValue1, kSecurityRegisterValue2);
     stack->RVK_SECToggleSecurity(security);
     if (clearFirst) Detail("unregisterSDPRecords = %d", stack->SDAP_unregisterSDPRecordsSecurity());
-    // Both handles zero asks for a lookup of the range by UUID in the test case's database.
-    // Passing 0x0010 and 0 skips the lookup and ends at the next check.
-    if (startHandle == 0 && endHandle == 0)
-        m_TestCaseHandler->GetGroupHandlesByServiceUuid(&startHandle, &endHandle, uuid);
-    // Zero is not a valid attribute handle, so a range with a zero end is refused, whether it came
-    // from the caller or from the lookup. The security calls and a requested unregistration have
-    // already been made by then.
-    if (startHandle == 0 || endHandle == 0) return false;
-
-    RecordBuffer record(stack);
-    const uint16_t classes[1] = {uuid};
-    Detail("addServiceClassIdListAttribute = %d",
-           stack->SDAP_addServiceClassIdListAttribute(record.cursor(), record.limit(), 1, classes));
+}
+
+// Completes a record that holds its class list: adds the protocol descriptor list and the browse
+// group list, then registers the record. The return value is that of AddSDPRecord.
+bool FinishLeRecord(CStackInterface* stack, RecordBuffer& record, bool clearFirst, uint8_t security,
+                    uint16_t startHandle, uint16_t endHandle) {
     // The attribute ID goes in ahead of its value. The value built below is a list of layers: { {
     // L2CAP, 0x001F }, { ATT, startHandle, endHandle } }.
     stack->RVK_SDP_AddAttrId(gattproc::kProtocolDescriptorListId, record.cursor());
@@ -145,16 +146,64 @@
     const bool registered =
         stack->RegisterServiceRecord(kRegisterArgument1, kRegisterArgument2, kRegisterArgument3, record.start(), &handle);
     Detail("registerServiceRecord = %d", registered);
-    bool added = false;
-    if (registered) {
-        // The old records go before the new one is added; the other way round, the new record
-        // would be removed with them. A refused registration leaves them in place.
-        if (clearFirst) Detail("RemoveAllSDPRecords = %d", stack->RemoveAllSDPRecords());
-        added = stack->AddSDPRecord(handle);
-        Detail("AddSDPRecord = %d", added);
-        // The outcome is logged only and does not change the result returned.
-        Detail("registerSDPRecodsSecurity = %d", stack->SDAP_registerSDPRecodsSecurity(security));
-    }
+    if (!registered) return false;
+    // The old records go before the new one is added; the other way round, the new record would be
+    // removed with them. A refused registration leaves them in place.
+    if (clearFirst) Detail("RemoveAllSDPRecords = %d", stack->RemoveAllSDPRecords());
+    const bool added = stack->AddSDPRecord(handle);
+    Detail("AddSDPRecord = %d", added);
+    // The outcome is logged only and does not change the result returned.
+    Detail("registerSDPRecodsSecurity = %d", stack->SDAP_registerSDPRecodsSecurity(security));
+    return added;
+}
+
+// Registers one GATT service with a 128-bit UUID, given lowest octet first. The handles are always
+// the caller's; there is no lookup by UUID here.
+bool RegisterLeServiceRecord128(CStackInterface* stack, const uint8_t (&uuid)[kUuid128Size], bool clearFirst,
+                                uint8_t security, uint16_t startHandle, uint16_t endHandle) {
+    Log()->AppSetting_WriteVroLog(kProcedures, kvlog::kEntry, "%s", "RegisterLeServiceRecord128");
+    PrepareLeSecurity(stack, clearFirst, security);
+    if (startHandle == 0 || endHandle == 0) return false;
+
+    RecordBuffer record(stack);
+    // SDAP_addServiceClassIdListAttribute takes 16-bit classes, so this list is built by hand.
+    stack->RVK_SDP_AddAttrId(kServiceClassIdListId, record.cursor());
+    uint8_t* classes = record.Open();
+    const bool classAdded = record.AddUuid128(uuid);
+    record.Close(classes);
+    Detail("128-bit service class added = %d", classAdded);
+    // Without its class the record could not be found by UUID, so it is not registered.
+    if (!classAdded) return false;
+    const bool added = FinishLeRecord(stack, record, clearFirst, security, startHandle, endHandle);
+    Log()->AppSetting_WriteVroLog(kProcedures, kvlog::kExit, "%s", "RegisterLeServiceRecord128");
+    return added;
+}
+
+}  // namespace
+
+// The form for 16-bit UUIDs; RegisterLeServiceRecord128 is its 128-bit counterpart.
+// Registers one GATT service as a record with three attributes: class list, protocol descriptor
+// list, browse group list. The return value is that of AddSDPRecord alone; the results of the
+// attribute calls are logged and do not stop the registration.
+bool GattTestHelper::registerLEServiceRecord(uint16_t uuid, bool clearFirst, uint8_t security, uint16_t startHandle,
+                                             uint16_t endHandle) {
+    Log()->AppSetting_WriteVroLog(kProcedures, kvlog::kEntry, "%s", "registerLEServiceRecord");
+    CStackInterface* stack = CStackInterface::GetInstance(m_Name);
+    PrepareLeSecurity(stack, clearFirst, security);
+    // Both handles zero asks for a lookup of the range by UUID in the test case's database.
+    // Passing 0x0010 and 0 skips the lookup and ends at the next check.
+    if (startHandle == 0 && endHandle == 0)
+        m_TestCaseHandler->GetGroupHandlesByServiceUuid(&startHandle, &endHandle, uuid);
+    // Zero is not a valid attribute handle, so a range with a zero end is refused, whether it came
+    // from the caller or from the lookup. The security calls and a requested unregistration have
+    // already been made by then.
+    if (startHandle == 0 || endHandle == 0) return false;
+
+    RecordBuffer record(stack);
+    const uint16_t classes[1] = {uuid};
+    Detail("addServiceClassIdListAttribute = %d",
+           stack->SDAP_addServiceClassIdListAttribute(record.cursor(), record.limit(), 1, classes));
+    const bool added = FinishLeRecord(stack, record, clearFirst, security, startHandle, endHandle);
     Log()->AppSetting_WriteVroLog(kProcedures, kvlog::kExit, "%s", "registerLEServiceRecord");
     return added;
 }
@@ -202,7 +251,7 @@
 }
 
 // Returns the discovery's verdict when that is not PASS, and otherwise the number of services
-// registered, which may be 0.
+// registered, which may be 0. Services with a 16-bit and with a 128-bit UUID are registered.
 int GattTestHelper::RegisterAllPrimaryServiceRecordInDatabase(bool clearFirst, uint8_t security) {
     Log()->AppSetting_WriteVroLog(kProcedures, kvlog::kEntry, "%s", "RegisterAllPrimaryServiceRecordInDatabase()");
     std::vector<GATT_GroupHandleValue> services;
@@ -212,23 +261,34 @@
     bool first = true;
     for (const GATT_GroupHandleValue& service : services) {
         const AttUuid& uuid = service.value.value.service.uuid;
-        // registerLEServiceRecord takes a 16-bit UUID, so services with another format are passed
-        // over. They are not counted and do not use up the first turn.
-        if (uuid.format != kUuidFormat16) continue;
-        const uint16_t value = uuid.gatt_uuid16.uuid16;
+        // Services with a format other than these two are passed over. They are not counted and do
+        // not use up the first turn.
+        const bool longUuid = uuid.format == kUuidFormat128;
+        if (!longUuid && uuid.format != kUuidFormat16) continue;
+        const bool clear = first && clearFirst;
         // Only the first service registered may clear old records. With three services and
         // clearFirst set, the calls get true, false, false; clearing each time would leave just
         // the last one. Passing the discovered handles keeps two services with the same UUID
         // apart, which a lookup by UUID could not do.
-        if (registerLEServiceRecord(value, first ? clearFirst : false, security, service.startingHandle,
-                                    service.endingGroupHandle)) {
+        const bool added =
+            longUuid ? RegisterLeServiceRecord128(CStackInterface::GetInstance(m_Name), uuid.gatt_uuid128.uuid128,
+                                                  clear, security, service.startingHandle, service.endingGroupHandle)
+                     : registerLEServiceRecord(uuid.gatt_uuid16.uuid16, clear, security, service.startingHandle,
+                                               service.endingGroupHandle);
+        if (added) {
             ++count;
+        } else if (longUuid) {
+            Log()->AppSetting_WriteVroLog(kProcedures, kvlog::kError,
+                                          "Failed to register the 128-bit service at 0x%.4X-0x%.4X.",
+                                          service.startingHandle, service.endingGroupHandle);
         } else {
-            Log()->AppSetting_WriteVroLog(kProcedures, kvlog::kError, "Failed to register 0x%.4X.", value);
+            Log()->AppSetting_WriteVroLog(kProcedures, kvlog::kError, "Failed to register 0x%.4X.",
+                                          uuid.gatt_uuid16.uuid16);
         }
-        // Set after a failure as well, so a later service never clears records that this loop has
-        // added. A failed service is logged and the loop goes on.
-        first = false;
+        // A 16-bit service uses up the first turn even when it fails. A failed 128-bit service
+        // leaves it to the next one: while the turn is open this loop has added no record, so a
+        // later clearing meets old records only. A failed service is logged and the loop goes on.
+        if (added || !longUuid) first = false;
     }
     Log()->AppSetting_WriteVroLog(kProcedures, kvlog::kExit, "RegisterAllPrimaryServiceRecordInDatabase() - count = %d",
                                   count);
